The float round-trip test says that it includes both zeros, but it never tries negative zero. It also skips both infinities and every normal power of two. The double round-trip test draws its values from a pattern generator, so it has practically no chance of meeting these values either. Elsewhere, the text written for each zero and each infinity is checked for one type only, and the positive infinity spellings are read only as doubles. Please make the tests cover these values for both float and double, so that a lost sign or a misread boundary value cannot pass unnoticed.

The float round-trip test starts at pattern 0 and advances by 65521 up to 0xFFFFFFFF. Its comment promises subnormals and both zeros. Positive zero is the starting point, but negative zero is pattern 0x80000000, and the loop can only reach it if 65521 divides that number. It does not, because 65521 is odd and larger than 1, while 0x80000000 is a power of two. The loop steps from 0x7FFF7F97, which is a NaN and is skipped, straight to 0x80007F88, which is already a negative subnormal.

The same arithmetic excludes more than negative zero. A float whose fraction bits are all clear has a pattern of the form k shifted left by 23, with k at most 511. Since 65521 is odd, it would have to divide k, and only k equal to 0 allows that. So the stride misses both infinities and every normal power of two, with either sign. Powers of two matter for shortest-digit output, because the neighbour below is only half as far away as the neighbour above in nearly all cases. A routine that assumes equal spacing can go wrong there and nowhere else.

The double test has a similar gap for a different reason. Its comment justifies comparing bits by saying that -0.0 == 0.0 would hide a lost sign, yet its values come from 50000 calls to g.Next(). The generator is an xorshift with a nonzero starting state, so it can never return 0, and hitting one particular 64-bit pattern such as negative zero is practically impossible. The comparison is strict enough, but the value that makes the strictness necessary is not fed to it.

Changing the stride would be the smallest fix, but it is a poor one. A step that lands on 0x80000000 has to be a power of two, and such a step would visit patterns whose low fraction bits are always the same, which makes for worse sampling. Raising the double iteration count does not help either. I prefer to keep both sampling loops as they are and add a deliberate set of boundary patterns beside them.

A hand-written list of special values would work, but it would be needed twice and would hold only what I remember to put in it. The layout of the formats gives a better rule. The sign and exponent occupy the bits above the fraction, so counting through those high bits and shifting the count left yields each exponent with either sign. Taking that pattern together with the ones immediately before and after it covers both zeros, the smallest and largest subnormals, the normal powers of two, the largest finite values and both infinities. ExponentEdges derives the fraction width from std::numeric_limits, so one template serves float and double.

NaN needs care, because its sign and payload are not preserved in the text. Three kinds of neighbour produce one: the pattern after an infinity, the pattern before negative zero, and the pattern before positive zero, where the unsigned subtraction wraps to all ones. ExponentEdges drops these itself, so the loops that use it need no skip of their own. For float, the high part takes 512 values with three patterns each, and four of those 1536 patterns are NaN. The double set is eight times as large, which is still small beside the 50000 generated patterns.

Take negative zero as a float. Under the present loop, 0x80000000 is never turned into text, so a TextToFloat or FloatText that lost the sign would get through this test. With the new loop, the pattern is converted to text and read back, and the result must again be 0x80000000; a lost sign gives 0 and fails. Likewise 0x7F800000 is now written and read as an infinity, and its neighbour 0x7F7FFFFF checks that the largest finite float does not overflow on the way back.

A round trip alone does not fix the spelling, since a writer and a reader could agree on a wrong form. The exact-text checks are also lopsided today: "-0" and "INF" are expected only from DoubleText, and "0" and "-INF" only from FloatText. I complete both sets so that each type has both signs. The expected strings follow from the header's contract, which gives the shortest text that reads back to the same bits, and INF or -INF for infinities.

Reading has one more asymmetry. The loop over the negative infinity spellings checks TextToDouble and TextToFloat, while the loop over the positive ones checks only TextToDouble. A float reader that failed on "+INF", "Infinity" or " 1.#INF" would go unnoticed. I add the float expectation to that loop, and it holds because the header documents the same accepted forms for both functions.

The new loops keep the existing failure message, which shows the pattern in hex and the text, so a failing boundary identifies itself. They use ASSERT_EQ as well, to stop at the first failure instead of printing hundreds. The float comment must also change: it should claim only what the stride delivers and leave the zeros to the boundary patterns.

@@ -6,14 +6,45 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using namespace quenby;
 
 using quenby::test::BitsOf;
 using quenby::test::FromBits;
 
+namespace {
+
+// The patterns at which the exponent changes, each with the pattern before and after it, for both
+// signs. They take in both zeros, both infinities, the smallest and the largest subnormals, every
+// normal power of two and the largest finite values. NaN is left out, because its sign and
+// payload are not kept in the text.
+template <class T, class Bits>
+std::vector<Bits> ExponentEdges() {
+    const int fraction_bits = std::numeric_limits<T>::digits - 1;
+    // The sign and the exponent fill the bits above the fraction, so counting through those bits
+    // gives every exponent with either sign.
+    const Bits count = Bits{1} << (sizeof(Bits) * 8 - fraction_bits);
+    std::vector<Bits> patterns;
+    for (Bits high = 0; high < count; ++high) {
+        const Bits edge = high << fraction_bits;
+        // Before +0 the subtraction wraps to all ones, which is a NaN as well.
+        for (const Bits p : {edge - 1, edge, edge + 1})
+            if (!std::isnan(FromBits<T>(p))) patterns.push_back(p);
+    }
+    return patterns;
+}
+
+}  // namespace
+
 // Compares bit patterns and not values, because -0.0 == 0.0 would hide a lost sign.
 TEST(ValueText, DoublesReadBackToTheSameBits) {
+    // The generator cannot be relied on to give a zero, an infinity or a power of two.
+    for (const unsigned long long p : ExponentEdges<double, unsigned long long>()) {
+        const std::string text = DoubleText(FromBits<double>(p));
+        ASSERT_EQ(p, BitsOf<unsigned long long>(TextToDouble(text)))
+            << std::hex << p << " " << text;
+    }
     quenby::test::PatternGenerator g;
     for (int i = 0; i < 50000; ++i) {
         const unsigned long long p = g.Next();
@@ -27,7 +58,12 @@
 }
 
 TEST(ValueText, FloatsReadBackToTheSameBits) {
-    // Every 65521st pattern of the whole range, subnormals and both zeros included.
+    // The stride below steps over -0, the infinities and the powers of two, so they come first.
+    for (const unsigned p : ExponentEdges<float, unsigned>()) {
+        const std::string text = FloatText(FromBits<float>(p));
+        ASSERT_EQ(p, BitsOf<unsigned>(TextToFloat(text))) << std::hex << p << " " << text;
+    }
+    // Every 65521st pattern of the whole range, subnormals of both signs included.
     for (unsigned long long p = 0; p <= 0xFFFFFFFFull; p += 65521) {
         const float v = FromBits<float>(static_cast<unsigned>(p));
         if (std::isnan(v)) continue;
@@ -44,8 +80,11 @@
     EXPECT_EQ("0.1", FloatText(0.1f));
     EXPECT_EQ("2.5", FloatText(2.5f));
     EXPECT_EQ("1.25e-07", DoubleText(1.25e-7));
+    // A zero keeps its sign in either type.
+    EXPECT_EQ("0", DoubleText(0.0));
     EXPECT_EQ("-0", DoubleText(-0.0));
     EXPECT_EQ("0", FloatText(0.0f));
+    EXPECT_EQ("-0", FloatText(-0.0f));
     // The smallest double is about 4.94e-324. One digit is enough to tell it from its neighbours,
     // so it is written as 5e-324.
     EXPECT_EQ("5e-324", DoubleText(std::numeric_limits<double>::denorm_min()));
@@ -57,6 +96,8 @@
 
 TEST(ValueText, InfinitiesAndNaNHaveTheirSchemaNames) {
     EXPECT_EQ("INF", DoubleText(std::numeric_limits<double>::infinity()));
+    EXPECT_EQ("-INF", DoubleText(-std::numeric_limits<double>::infinity()));
+    EXPECT_EQ("INF", FloatText(std::numeric_limits<float>::infinity()));
     EXPECT_EQ("-INF", FloatText(-std::numeric_limits<float>::infinity()));
     EXPECT_EQ("NaN", DoubleText(std::numeric_limits<double>::quiet_NaN()));
     // The sign of a NaN is dropped, while that of an infinity is kept.
@@ -89,8 +130,10 @@
     }
     const double inf = std::numeric_limits<double>::infinity();
     // The "1.#" forms are how older Microsoft C runtimes print infinities and NaN.
-    for (const char* text : {"INF", "inf", "+INF", "Infinity", "1.#INF", " 1.#INF"})
+    for (const char* text : {"INF", "inf", "+INF", "Infinity", "1.#INF", " 1.#INF"}) {
         EXPECT_EQ(inf, TextToDouble(text)) << text;
+        EXPECT_EQ(std::numeric_limits<float>::infinity(), TextToFloat(text)) << text;
+    }
     for (const char* text : {"-INF", "-inf", "-1.#INF"}) {
         EXPECT_EQ(-inf, TextToDouble(text)) << text;
         EXPECT_EQ(-std::numeric_limits<float>::infinity(), TextToFloat(text)) << text;
